Macro operations that take several statements are not safe in every situation. Deleting a macro can remove its row and then fail on its events, which leaves orphaned events and a false result for a macro that is already gone. Inside RunTransaction, replacing an event list or importing a macro always fails, and InsertMacroEvents ends the caller's transaction early. Deleting a macro should remove the row and its events together or keep both. These four operations should also work inside RunTransaction, where a failed delete, replacement or import undoes its own work and leaves the outer transaction open.

DeleteMacro runs two statements with no transaction around them. The first deletes the row in t_macro_data, and the second deletes the matching rows in t_macrorecord. Outside any transaction, SQLite commits each statement on its own. If the second delete fails, the first one is already permanent, and the function still returns false.

Take macro 5 with three events, and suppose the delete on t_macrorecord fails because the database is busy or damaged. Today the row for macro 5 is gone, the three events remain, and the result is false. The macro page returns early when DeleteMacro gives false, so it treats the macro as still present although the store no longer has it. With both deletes in one transaction, the same failure returns false with the row and the three events still in place, so false means that nothing was deleted.

The orphaned events can also matter later. If SQLite hands out the id 5 again, a new macro would start with the old macro's events. Whether that can happen depends on how the table declares its key, which still has to be checked, but the delete should not depend on the answer.

RollbackScope already does most of what DeleteMacro needs: it issues BEGIN, rolls back in its destructor unless committed, and rolls back when COMMIT fails. Simply using it as it stands would cause a regression, though. SQLite refuses a BEGIN inside an open transaction, so a DeleteMacro called within RunTransaction, which works today, would start to return false.

ReplaceMacroEvents and ImportMacro already have that limit. With a RunTransaction whose work calls RenameMacro(7, "a") and then ReplaceMacroEvents(7, records), the scope's BEGIN fails, Open() is false, and the replacement returns false without touching anything. ImportMacro returns 0 in the same position. Neither result says that the cause is the surrounding transaction and not the data.

InsertMacroEvents behaves worse in that position. SQLiteAutoTransaction counts as active even when its BEGIN fails, and its Commit runs END. Inside RunTransaction, that END commits the outer transaction. Whatever the outer work does next is stored statement by statement, and a later false result from that work can no longer roll back what came before. The declaration of RunTransaction warns against this call, but a warning is weak protection against losing atomicity silently.

I therefore want RollbackScope itself to cope with nesting. On construction it asks sqlite3_get_autocommit whether a transaction is already open. If none is, it uses BEGIN, COMMIT and ROLLBACK exactly as it does now. If one is open, it issues SAVEPOINT macro_scope, releases the savepoint on success, and on failure rolls back to it and then releases it. The release after the rollback is needed because ROLLBACK TO leaves the savepoint on SQLite's stack.

Using a savepoint in both situations would be shorter, since an outermost SAVEPOINT also starts a transaction. I prefer to keep the plain statements for the outermost case. Undoing an outermost savepoint takes a rollback followed by a release, and that release is itself a commit, which is a less direct way to end a failed transaction than ROLLBACK. Keeping BEGIN also means that an ordinary ReplaceMacroEvents or ImportMacro sends the same transaction statements as before.

Another possibility is to drop the inner transaction whenever one is already open and rely on the owner to roll back. That would break the promise of the individual operation. If a replacement deleted the old list and then failed on the second new record, an outer function that ignored the false result and returned true would commit half a list. With the savepoint, ReplaceMacroEvents restores the old list itself, and the caller can still keep its RenameMacro or abandon everything.

A store without a connection needs care, because sqlite3_get_autocommit must not receive a null handle. The check asks HasConnection first and treats a missing connection as not nested. The following BEGIN then goes through SQLiteDB::Exec, which reports SQLITE_MISUSE, so the scope is not open and the operation fails quietly as the store promises. The member nested_ has to be declared before open_, because the initialiser of open_ reads it. The fixed savepoint name is safe even for one scope inside another, since SQLite resolves a repeated name to the most recent savepoint.

For InsertMacroEvents I keep the existing rule about failed rows. The function returns nothing, and its comment states that one failed row does not stop the rest, so a caller may rely on the good rows being stored. The only difference is which scope surrounds the loop. With three records of which the second fails, the first and third are still stored. Called on its own, it still opens and commits one transaction. Inside RunTransaction, its final step now releases a savepoint, so the outer transaction stays open and a later false result removes those rows as well.

In DeleteMacro, the statement lives in an inner block, so it is finalised before the scope commits or rolls back. Deleting an id that matches no row keeps succeeding, because StepSucceeded accepts SQLITE_DONE and an empty transaction commits normally. The one new way to get false is a transaction that cannot begin or commit, and in that case the macro is still there, which agrees with the result.

RollbackScope must be a complete type wherever it is constructed, so its definition has to stand above DeleteMacro and InsertMacroEvents, and the top of the file is the natural place. SQLiteAutoTransaction then has no use here, and its include gives way to sqlite3.h, which the autocommit check needs directly. The comments on DeleteMacro, InsertMacroEvents and InsertEventsLocked have to describe the new arrangement. No signature changes, so callers compile as they are.

A test should make the event delete fail, for example by dropping t_macrorecord through a second connection, and check that DeleteMacro returns false and GetMacro still finds the macro. Further cases belong inside RunTransaction: a replacement and an import succeed and persist when the work returns true, and both vanish when it returns false. Another should call InsertMacroEvents followed by a false result and expect no events. The last should let a nested replacement fail after a rename, return true from the work, and find both the new name and the old event list.

@@ -1,5 +1,6 @@
 // Macros and their events; macros belong to no profile.
-#include "store/SQLiteAutoTransaction.h"
+#include <sqlite3.h>
+
 #include "store/SettingsStore.h"
 #include "store/StoreQuery.h"
 
@@ -22,6 +23,56 @@
 
 }  // namespace
 
+// A transaction that is rolled back unless committed: an operation of several statements must
+// leave nothing half-done. When the connection is already inside a transaction (RunTransaction),
+// the scope is a savepoint in it instead: a failure undoes this scope's own statements, and the
+// outer transaction stays open for its owner to end. The caller holds the lock.
+class SettingsStore::RollbackScope {
+ public:
+  // open_ is true only if BEGIN or SAVEPOINT succeeded, so a scope that failed to begin never ends
+  // a transaction.
+  explicit RollbackScope(SQLiteDB& db)
+      : db_(db),
+        nested_(InTransaction(db)),
+        open_(db.Exec(nested_ ? "SAVEPOINT macro_scope" : "BEGIN") == SQLITE_OK) {}
+  ~RollbackScope() {
+    if (open_) Undo();
+  }
+  RollbackScope(const RollbackScope&) = delete;
+  RollbackScope& operator=(const RollbackScope&) = delete;
+  bool Open() const { return open_; }
+  // open_ is cleared first so the destructor does not roll back a second time; when COMMIT or
+  // RELEASE fails, the work is undone here and false is returned.
+  bool Commit() {
+    if (!open_) return false;
+    open_ = false;
+    if (db_.Exec(nested_ ? "RELEASE macro_scope" : "COMMIT") == SQLITE_OK) return true;
+    Undo();
+    return false;
+  }
+
+ private:
+  // SQLite leaves autocommit mode while a transaction is open. It must not be asked about a null
+  // handle, so a store without a connection counts as not nested and then fails at BEGIN.
+  static bool InTransaction(const SQLiteDB& db) {
+    return db.HasConnection() && sqlite3_get_autocommit(db.Handle()) == 0;
+  }
+  // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+  void Undo() {
+    if (!nested_) {
+      db_.Exec("ROLLBACK");
+      return;
+    }
+    db_.Exec("ROLLBACK TO macro_scope");
+    db_.Exec("RELEASE macro_scope");
+  }
+
+  SQLiteDB& db_;
+  // Declared before open_, whose initialiser reads it.
+  const bool nested_;
+  bool open_;
+};
+
 // A new macro with fixed settings (play_type 0, play_times 1, delay_type 1, delay_time 0); returns
 // InsertMacro's new id, or 0.
 int SettingsStore::CreateMacro(const std::string& name) {
@@ -61,17 +112,23 @@
                                info.delay_time, info.macro_id));
 }
 
-// Deletes the macro row, then its events. When the first delete fails the events are not touched;
-// otherwise the result is that of the event delete.
+// Deletes the macro row and its events together. When either delete or the commit fails, both are
+// kept and the result is false.
 bool SettingsStore::DeleteMacro(int macroId) {
   Guard guard(mutex_);
-  SQLiteStatement statement;
-  if (!StepSucceeded(
-          RunOnce(db_, statement, "DELETE FROM t_macro_data WHERE macro_id = ?", macroId))) {
-    return false;
-  }
-  return StepSucceeded(
-      RunOnce(db_, statement, "DELETE FROM t_macrorecord WHERE macro_id = ?", macroId));
+  RollbackScope transaction(db_);
+  if (!transaction.Open()) return false;
+  {
+    // Finalised at the end of this block, before the scope commits or rolls back.
+    SQLiteStatement statement;
+    if (!StepSucceeded(
+            RunOnce(db_, statement, "DELETE FROM t_macro_data WHERE macro_id = ?", macroId)))
+      return false;
+    if (!StepSucceeded(
+            RunOnce(db_, statement, "DELETE FROM t_macrorecord WHERE macro_id = ?", macroId)))
+      return false;
+  }
+  return transaction.Commit();
 }
 
 bool SettingsStore::GetMacro(int macroId, MacroInfo& info) {
@@ -101,11 +158,12 @@
   return StepSucceeded(rc) ? NewRowId() : 0;
 }
 
-// All records go into one SQLiteAutoTransaction, each with its own macro_id. The step results are
-// not checked, so one failed row does not stop the rest.
+// All records go into one RollbackScope, each with its own macro_id, so a caller's transaction
+// stays open. The step results are not checked, so one failed row does not stop the rest.
 void SettingsStore::InsertMacroEvents(const std::vector<MacroEventRecord>& records) {
   Guard guard(mutex_);
-  SQLiteAutoTransaction transaction(&db_);
+  RollbackScope transaction(db_);
+  if (!transaction.Open()) return;
   SQLiteStatement statement;
   for (const MacroEventRecord& r : records) {
     RunOnce(db_, statement, kInsertEvent, r.macro_id, r.type, r.record_index, r.desc, r.value,
@@ -135,35 +193,7 @@
       RunOnce(db_, statement, "DELETE FROM t_macrorecord WHERE macro_id = ?", macroId));
 }
 
-// An explicit transaction that is rolled back unless committed: the import
-// and the replacement of an event list must leave nothing half-done.
-class SettingsStore::RollbackScope {
- public:
-  // open_ is true only if BEGIN succeeded, so a scope that failed to begin never issues COMMIT or
-  // ROLLBACK.
-  explicit RollbackScope(SQLiteDB& db) : db_(db), open_(db.Exec("BEGIN") == SQLITE_OK) {}
-  ~RollbackScope() {
-    if (open_) db_.Exec("ROLLBACK");
-  }
-  RollbackScope(const RollbackScope&) = delete;
-  RollbackScope& operator=(const RollbackScope&) = delete;
-  bool Open() const { return open_; }
-  // open_ is cleared before COMMIT so the destructor does not roll back a second time; when COMMIT
-  // fails, the ROLLBACK here undoes the work and false is returned.
-  bool Commit() {
-    if (!open_) return false;
-    open_ = false;
-    if (db_.Exec("COMMIT") == SQLITE_OK) return true;
-    db_.Exec("ROLLBACK");
-    return false;
-  }
-
- private:
-  SQLiteDB& db_;
-  bool open_;
-};
-
-// The caller holds the lock and an open transaction. Stops at the first failed insert so the
+// The caller holds the lock and an open RollbackScope. Stops at the first failed insert so the
 // caller can roll back; an empty list succeeds with nothing inserted.
 bool SettingsStore::InsertEventsLocked(int macroId, const std::vector<MacroEventRecord>& records) {
   SQLiteStatement statement;
@@ -178,7 +208,8 @@
 bool SettingsStore::ReplaceMacroEvents(int macroId, const std::vector<MacroEventRecord>& records) {
   Guard guard(mutex_);
   // Every early return below leaves the scope open, and its destructor rolls back, so the old
-  // event list survives any failure.
+  // event list survives any failure. Inside RunTransaction only this replacement is undone; what
+  // the caller did before it stays.
   RollbackScope transaction(db_);
   if (!transaction.Open()) return false;
   {
@@ -191,6 +222,8 @@
   return transaction.Commit();
 }
 
+// Several imports can share one RunTransaction: a failed one returns 0 and undoes only its own
+// macro and events.
 int SettingsStore::ImportMacro(const MacroInfo& info, const std::vector<MacroEventRecord>& records) {
   Guard guard(mutex_);
   RollbackScope transaction(db_);
